The raster read benchmark times one case: both sides of a 300 dpi letter page, read in 1 MiB blocks. Its single figure mixes the fixed cost of a `Read` call, the cost of handling each block and the cost of moving the bytes, so a slowdown gives no hint of which one grew. We want the same duplex page timed in 256 KiB and 512 KiB blocks too, and a one-sided page timed in 1 MiB blocks with a memcpy baseline of its own size. The read results should also report blocks per second. The two existing benchmarks must keep their names and workloads.

`BM_ReadDuplexLetterPage` has its workload fixed by constants. `kPageBytes` is 50490000, `kBlockSize` is 1 MiB and `kBlocks` follows from both. Every iteration therefore makes one `Read` that consumes 49 scripted adapter steps, and the only baseline is a memcpy of the same 50490000 bytes. The gap between the two figures shows that `Read` costs more than a copy, but not what the extra time is spent on.

I think of the cost of a read as three parts: something paid once per `Read`, something paid per block, and something paid per byte. Each step carries its own result XML, and the raster blocks each have a descriptor, so there is probably real work per block beyond the copy. With one page size and one block size I have a single equation for three unknowns. Varying the block size at a constant page size isolates the per-block part. Varying the page size at a constant block size then helps to separate the fixed part from the part that grows with the page.

For the block size I go down from 1 MiB, to 512 KiB and 256 KiB, and not up. Smaller blocks raise the block count while the byte count stays put, which is the direction that exposes per-block cost. Larger blocks would lower a count that is already only 49, and I would first have to check how much room the HAL offers the adapter in one call. For the page size I choose a single side, because it needs less shared memory than the present case, whereas a higher resolution would need several times as much.

The setup is long: a `HalWorld`, the process id, the connect, the lock, two shared buffers and the script. Copying it for each case would invite the copies to drift apart. I move the body into `ReadLetterPage`, which takes `page_bytes` and `block_size`, and leave each benchmark as a one-line call. The memcpy side gets the same treatment with `MemcpyLetterPage`. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, and anyone comparing results by name would lose `BM_ReadDuplexLetterPage`. Separate functions keep both old names as they are.

The block count now has to follow the parameters. I compute `steps` as the page size divided by the block size, rounded up, and allocate `steps + 1` blocks so that one stays spare. For the present case, 50490000 bytes in blocks of 1048576, the old expression gives 48 + 2 = 50 blocks. The new one gives 49 steps and again 50 blocks, so the existing benchmark allocates what it does today. The two formulas would differ only for a page that divides evenly into blocks, where the old one would leave two blocks spare; none of the sizes here does that.

The duplex page at 256 KiB shows the new range. It fills 192 whole blocks and leaves 158352 bytes, so the script has 193 steps and the client gets 194 blocks. The result XML has to match, so `fields.lines` is derived from `block_size`: 262144 / 7650 gives 34 whole lines, against 137 at 1 MiB. If it still used `kBlockSize`, the XML would claim 137 lines for a block that cannot hold them. At 512 KiB the same arithmetic gives 97 steps and 68 lines.

The one-sided page is 25245000 bytes. In 1 MiB blocks that is 24 full steps and a last one of 79176 bytes, 25 in total. The last step still has to be the one with boundary 3, because `Read` is asked for boundary level 3. The test `done + block_size >= page_bytes` picks it out in the same way as before, only with the parameters in place of the constants. Its memcpy baseline copies the same 25245000 bytes, so the two simplex figures can be compared directly, just as the duplex pair can.

I also report `steps` through `SetItemsProcessed`, which makes the library print items per second next to bytes per second. For the reads an item is one filled block. If bytes per second falls as the blocks shrink while blocks per second rises, the per-block cost is visible without working it out by hand. This column also appears for the existing duplex read, which is the one change in its output. The memcpy benchmarks have no blocks, so they report bytes only.

One effect on usage remains. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ReadDuplexLetterPage` now also selects `BM_ReadDuplexLetterPageInBlocks`; anchoring it with a dollar sign selects the old case alone. The new name is deliberately close to the old one, because the two are meant to be read together.

There is no pass or fail threshold here, but a failed lock or `Read` still ends in `SkipWithError`, and that is what a check should look at. Each read benchmark should finish without an error, at both smaller block sizes and for the single side. The metadata buffer stays at 4 MiB while the number of results rises from 49 to 193 at most. That leaves over 21000 bytes per result, which is probably ample, but a clean run at 256 KiB is what confirms it.

@@ -1,5 +1,7 @@
-// Read of a duplex letter page (300 dpi colour, both sides) from the fake
-// adapter into the client's raster blocks, against a memcpy of the same bytes.
+// Reads of a letter page (300 dpi colour) from the fake adapter into the
+// client's raster blocks, against a memcpy of the same bytes: both sides in
+// blocks of several sizes, and one side alone. Together they tell the cost of
+// a Read, of a block and of a byte apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,15 +19,13 @@
 // bytes per pixel.
 constexpr std::uint32_t kBytesPerLine = 2550 * 3;
 constexpr std::uint32_t kLines = 3300;
-constexpr std::uint64_t kPageBytes = 2ull * kBytesPerLine * kLines;
+constexpr std::uint64_t kSideBytes = std::uint64_t{kBytesPerLine} * kLines;
+constexpr std::uint64_t kPageBytes = 2 * kSideBytes;
 constexpr std::uint32_t kBlockSize = 1u << 20;
-// The page's 50490000 bytes fill 48 blocks and part of another; adding 2 covers that part and
-// leaves one block spare.
-constexpr std::uint32_t kBlocks = static_cast<std::uint32_t>(kPageBytes / kBlockSize + 2);
 
-// The client, the lock and the shared buffers are set up once, outside the loop, so the measured
-// time is that of Read.
-void BM_ReadDuplexLetterPage(benchmark::State& state) {
+// Times one Read of `page_bytes` into blocks of `block_size`. The client, the lock and the shared
+// buffers are set up once, outside the loop, so the measured time is that of Read.
+void ReadLetterPage(benchmark::State& state, std::uint64_t page_bytes, std::uint32_t block_size) {
   HalWorld world(FAKE_LLD);
   auto hal = world.NewClient();
   platform::Bstr out;
@@ -39,25 +39,28 @@
     state.SkipWithError("no lock");
     return;
   }
-  auto blocks = ClientBlocks(kBlockSize, kBlocks);
+  // One adapter step fills one block, the last perhaps only in part: 49 steps for both sides in
+  // blocks of 1 MiB. The client has one block more than that to spare.
+  const std::uint64_t steps = (page_bytes + block_size - 1) / block_size;
+  auto blocks = ClientBlocks(block_size, static_cast<std::uint32_t>(steps + 1));
   auto meta = ClientBuffer(4 << 20, "BenchMeta");
   platform::Bstr raster_name = platform::Bstr::from_utf8(NameOf(blocks.get())).value();
   platform::Bstr meta_name = platform::Bstr::from_utf8(NameOf(meta.get())).value();
   ResultFields fields;
   fields.bytes_per_line = static_cast<int>(kBytesPerLine);
-  // The whole lines that fit in a block: 1048576 / 7650 gives 137.
-  fields.lines = static_cast<int>(kBlockSize / kBytesPerLine);
+  // The whole lines that fit in a block: 1048576 / 7650 gives 137, 262144 / 7650 gives 34.
+  fields.lines = static_cast<int>(block_size / kBytesPerLine);
   const std::string xml = ResultXml(fields);
 
   for (auto _ : state) {
-    // Each iteration needs its own script of 49 steps, queued with the clock stopped so that its
-    // cost is not counted.
+    // Each iteration needs its own script, queued with the clock stopped so that its cost is not
+    // counted.
     state.PauseTiming();
-    for (std::uint64_t done = 0; done < kPageBytes; done += kBlockSize) {
+    for (std::uint64_t done = 0; done < page_bytes; done += block_size) {
       ReadStep step;
-      // The last step carries what is left, 158352 bytes, and is the one given boundary 3.
-      step.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, kPageBytes - done));
-      step.boundary = done + kBlockSize >= kPageBytes ? 3 : 1;
+      // The last step carries what is left and is the one given boundary 3.
+      step.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, page_bytes - done));
+      step.boundary = done + block_size >= page_bytes ? 3 : 1;
       step.xml = xml;
       world.fake()->ScriptRead(step);
     }
@@ -67,24 +70,45 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  // An item is one filled block.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
 }
+
+void BM_ReadDuplexLetterPage(benchmark::State& state) { ReadLetterPage(state, kPageBytes, kBlockSize); }
 BENCHMARK(BM_ReadDuplexLetterPage)->Unit(benchmark::kMillisecond);
 
+// The same bytes in more, smaller blocks: what this takes beyond the read above is the cost of
+// the additional blocks.
+void BM_ReadDuplexLetterPageInBlocks(benchmark::State& state) {
+  ReadLetterPage(state, kPageBytes, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadDuplexLetterPageInBlocks)->Arg(256 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+
+// Half the bytes in blocks of the same size: what this takes beyond half the duplex read is the
+// cost of a Read whatever its length.
+void BM_ReadSimplexLetterPage(benchmark::State& state) { ReadLetterPage(state, kSideBytes, kBlockSize); }
+BENCHMARK(BM_ReadSimplexLetterPage)->Unit(benchmark::kMillisecond);
+
 // Both vectors are written before the loop, so first-touch page faults stay out of the timing.
-void BM_MemcpyDuplexLetterPage(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kPageBytes, 0x5A);
-  std::vector<std::uint8_t> target(kPageBytes);
+void MemcpyLetterPage(benchmark::State& state, std::uint64_t page_bytes) {
+  std::vector<std::uint8_t> source(page_bytes, 0x5A);
+  std::vector<std::uint8_t> target(page_bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kPageBytes);
+    std::memcpy(target.data(), source.data(), page_bytes);
     // Together with ClobberMemory this keeps the compiler from dropping a copy whose result is
     // never read.
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
 }
+
+void BM_MemcpyDuplexLetterPage(benchmark::State& state) { MemcpyLetterPage(state, kPageBytes); }
 BENCHMARK(BM_MemcpyDuplexLetterPage)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySimplexLetterPage(benchmark::State& state) { MemcpyLetterPage(state, kSideBytes); }
+BENCHMARK(BM_MemcpySimplexLetterPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hal::testing
